The interface shaders can draw a check mark but have no mark for a partly checked box, such as a "select all" box over a mixed list. Let mode 4 draw a centred horizontal dash, sized from the box like the tick, leaving modes 0 to 3 unchanged.

The fragment stage knows four modes, 0 shape, 1 check mark, 2 image and 3 glyph, and the tick is the single mark among them. A checkbox with a mixed state therefore has nothing suitable to ask for. If a quad carries mode 4 today, it matches none of the tests for 3, 1 and 2 and ends in the final else branch, which probably draws the plain shape.

I want the dash to be a mode of its own, beside the tick. One alternative is for the caller to send a small rounded rectangle as mode 0, but then it has to work out the mark's size itself, while the tick derives its size from the box. Giving a spare shape component a meaning in mode 1 is riskier, because existing quads may already hold some value there. The tick's scale is half the shorter side, with a minimum of 1. I move that expression into MarkUnit so that both marks share it and the tick keeps its result.

Take a box with vShape.xy of (8, 8), a thickness of 2 in vShape.z, a softness of 1 and mode 4. Under the present lines each of its pixels goes to the else branch. Under the new lines MarkUnit gives 8, so the dash runs from (-4, 0) to (4, 0). At the centre the distance less half the thickness is -1, which should give full coverage. At (0, 1) it is 0, the middle of the fade, and at (0, 6) it is 5, which is well outside. With mode 1 the same box still gets a unit of 8.

The minimum of 1 also keeps the two ends of the dash apart for a tiny or empty box, so the segment never shrinks to a point. The mode comment has to mention the new number, and DrawMode probably needs a matching value before callers can use a name for it. A rendering test should pin a covered centre, empty pixels above and below the dash, and an unchanged tick.

@@ -39,7 +39,8 @@
 }
 )glsl";
 
-// Modes as in DrawMode: 0 shape, 1 check mark, 2 image, 3 glyph.
+// Modes as in DrawMode: 0 shape, 1 check mark, 2 image, 3 glyph. Mode 4 is the dash of a partly
+// checked box; it reads the same shape and style components as the check mark.
 const std::string_view kUiFragmentShader = R"glsl(
 uniform sampler2D uImage;
 uniform sampler2D uGlyphs;
@@ -76,9 +77,21 @@
     return inside;
 }
 
+// Half the shorter side in pixels, the scale of the marks below; at least one pixel.
+float MarkUnit() {
+    return max(min(vShape.x, vShape.y), 1.0);
+}
+
+// A centred horizontal bar with round ends, vShape.z pixels thick.
+float DashCoverage() {
+    vec2 end = vec2(0.5 * MarkUnit(), 0.0);
+    float d = SegmentDistance(vLocal, -end, end);
+    return Coverage(d - 0.5 * vShape.z, vStyle.x);
+}
+
 // A tick fitted to the shorter side, in units of half that side.
 float CheckMarkCoverage() {
-    float unit = max(min(vShape.x, vShape.y), 1.0);
+    float unit = MarkUnit();
     vec2 p = vLocal / unit;
     vec2 start = vec2(-0.62, 0.02);
     vec2 corner = vec2(-0.2, -0.42);
@@ -93,6 +106,8 @@
         fragColor = vColor * texture(uGlyphs, vTexCoord).r;
     } else if (mode == 1) {
         fragColor = vColor * CheckMarkCoverage();
+    } else if (mode == 4) {
+        fragColor = vColor * DashCoverage();
     } else if (mode == 2) {
         fragColor = vColor * texture(uImage, vTexCoord) * ShapeCoverage();
     } else {
